In the splash's key handling, the result of answering yes or no is written out twice: once for the letter keys and once for enter on the highlighted line. A change to one answer can therefore miss the other way of giving it. The meaning of each answer should be stated in one place for these keys, with every key behaving exactly as it does today.

In splashModel::update, y, Y, o and O emit userIdentifiedMsg with a copy of the remembered account, and n and N emit goToUserSelectMsg. The enter branch then repeats both emissions, choosing between them with cursor == 0. The user has two answers to give, but the function holds four return statements for them. If accepting ever has to carry something more, it must be changed for the letters and again for enter, and nothing forces the two to agree. The cursor values 0 and 1 are also bare numbers here, so a reader has to work out from the enter branch, or look up in the comment on cursor in splash.h, that 0 means yes.

I want one small function that takes a line number and the remembered account and returns the command for that answer. The letters pass a fixed line and enter passes cursor, so a letter becomes a shortcut for choosing its line. Two named constants for the line numbers then serve the up and down keys, the letters and the comparison. I put the function in the anonymous namespace and pass it the account, because a member function would need a declaration in splashModel, and nothing outside this code needs to call it. Merging the conditions instead, so that enter with cursor == 0 joins the y and o test, would also remove the repetition, but it gives one long condition that mixes key names with cursor state.

The order of the checks can change safely. The key names compared are all distinct, so one key press matches at most one condition, and enter can be tested before the movement keys. Up and down can be two separate if statements, since k cannot equal both "up" and "down"; both still fall through to the final empty command. The dereference of detectedUser stays safe because the guard above has already returned when it is empty. For a line other than yes, the function returns goToUserSelectMsg, which is what enter does now for any cursor other than 0.

Take a remembered account named vasco. With cursor at 1, enter fails the cursor == 0 test today and emits goToUserSelectMsg; afterwards it passes 1 to the function, which is not the yes line, so the same message comes out. With cursor still at 1, "O" emits userIdentifiedMsg for vasco today, whatever the cursor says; afterwards it passes the yes line explicitly, so the cursor still has no influence.

A test should pin down that last point: after "down", the letter "y" still identifies the account and "n" still goes to the selection. It should also check enter after "down" and after "up", that "up" on the first line leaves the cursor at 0, and that an unrelated key yields no command. No caller has to change, because update keeps its signature and its messages.

@@ -45,6 +45,17 @@
   return shown;
 }
 
+// The two lines of the splash, numbered as the cursor counts them.
+constexpr int kYesLine = 0;
+constexpr int kNoLine = 1;
+
+// What answering with a line hands over: yes identifies the remembered account, anything else
+// goes to the account list.
+Cmd answerWith(int line, const config::Account& remembered) {
+  if (line == kYesLine) return term::Emit(userIdentifiedMsg{remembered});
+  return term::Emit(goToUserSelectMsg{});
+}
+
 }  // namespace
 
 splashModel newSplash(ConfigPtr cfg) {
@@ -74,18 +85,13 @@
   // Without a remembered account the splash is empty and takes no keys.
   if (!detectedUser || key == nullptr) return {};
   const std::string& k = key->key;
-  // Both y and o (oui) accept, in either case.
-  if (k == "y" || k == "Y" || k == "o" || k == "O") return term::Emit(userIdentifiedMsg{*detectedUser});
-  if (k == "n" || k == "N") return term::Emit(goToUserSelectMsg{});
+  // The letters answer at once, wherever the cursor is: both y and o (oui) accept, in either case.
+  if (k == "y" || k == "Y" || k == "o" || k == "O") return answerWith(kYesLine, *detectedUser);
+  if (k == "n" || k == "N") return answerWith(kNoLine, *detectedUser);
+  if (k == "enter") return answerWith(cursor, *detectedUser);
   // Up and down set the cursor to one of the two lines; they do not wrap.
-  if (k == "up" || k == "k") {
-    cursor = 0;
-  } else if (k == "down" || k == "j") {
-    cursor = 1;
-  } else if (k == "enter") {
-    if (cursor == 0) return term::Emit(userIdentifiedMsg{*detectedUser});
-    return term::Emit(goToUserSelectMsg{});
-  }
+  if (k == "up" || k == "k") cursor = kYesLine;
+  if (k == "down" || k == "j") cursor = kNoLine;
   return {};
 }
 
